The test for missing or broken libraries repeats its availability check for the Lzh and Cab kinds, but checks the version of an unavailable kind for Cab alone. Both kinds should go through one shared check, so that an unavailable Lzh library must report version 0 too, and failures should name the kind and the folder.

The loop over `cases` compares `found.Of(...) != nullptr` with the expected flag twice, once for `kLzh` with `c.unlha` and once for `kCab` with `c.cab`. The two lines differ only in the kind and the flag. The version check that follows is guarded by `!c.cab` and reads only `found.ofKind[archiver::kCab].version`. Its comment states a rule for any kind that did not load, yet the code applies that rule to Cab only. A stale version on an unavailable Lzh entry would therefore go unnoticed.

Copying the `if` block for `kLzh` would close the gap, but it would double the repetition and leave the same trap for the next kind. I prefer a small helper beside the folder constants that takes the found libraries, a `KindIndex` and the expected availability, and holds both checks together with the comment. `Of` and `ofKind` are both indexed by kind, so nothing has to be special-cased. Turning the two flags of `Case` into an array would also work, but then the rows would no longer say by name which flag belongs to which library.

Take a case where `c.unlha` and `c.cab` are both false. The present lines make three checks: a null Lzh library, a null Cab library and Cab version 0. The new lines make four, because Lzh version 0 joins them. Where `c.unlha` is true and `c.cab` is false, the checks stay the same three, since the helper looks at the version only for a kind expected to be unavailable. `LoadedLibrary` starts with `version = 0`, and the loop already demands 0 for Cab, so the added Lzh check should hold as long as `FindLibraries` treats both kinds alike, which it probably does.

Failure output needs some care, because a failed check now points at a line in the helper instead of one in the loop. A `SCOPED_TRACE` with `c.folder` keeps the folder in the message and also covers the version check, which does not print it today. The helper streams the kind's name from `kArchiveKinds`, so a failure shows which library is meant. The checks remain `EXPECT_EQ`, so a failing case still lets the remaining ones run.

@@ -20,6 +20,17 @@
 const QString Complete = QStringLiteral(STUB_DIR "/complete");
 const QString Incomplete = QStringLiteral(STUB_DIR "/incomplete");
 const QString RealSystemFolder = QStringLiteral(TB_BINARY_DIR "/lib/tollbrook2");
+
+// Checks whether a kind's library was found. A kind that did not load reports version 0, not
+// whatever an unloaded or rejected library might claim.
+void ExpectAvailability(const archiver::Libraries& found, archiver::KindIndex kind, bool available)
+{
+    const char* const name = archiver::kArchiveKinds[kind].name;
+    EXPECT_EQ((found.Of(kind) != nullptr), available) << name;
+    if (!available) {
+        EXPECT_EQ(found.ofKind[kind].version, 0) << name;
+    }
+}
 
 TEST(LoadInstalledLibraries, LoadsWhatTheSystemFolderHolds)
 {
@@ -74,13 +85,9 @@
     };
     for (const Case& c : cases) {
         const archiver::Libraries found = archiver::FindLibraries(c.folder);
-        EXPECT_EQ((found.Of(archiver::kLzh) != nullptr), c.unlha) << c.folder.toStdString();
-        EXPECT_EQ((found.Of(archiver::kCab) != nullptr), c.cab) << c.folder.toStdString();
-        if (!c.cab) {
-            // A kind that did not load reports version 0, not whatever an unloaded or rejected
-            // library might claim.
-            EXPECT_EQ(found.ofKind[archiver::kCab].version, 0);
-        }
+        SCOPED_TRACE(c.folder.toStdString());
+        ExpectAvailability(found, archiver::kLzh, c.unlha);
+        ExpectAvailability(found, archiver::kCab, c.cab);
     }
 }
 
